The ray cast tests claim that a miss leaves the caller's hit untouched, but they only check that the collider is null in a hit that starts out empty. A cast that clears the hit, or writes its other fields, passes as well. PhysicsWorld::Raycast promises an untouched hit on a miss, so the tests should fail when a miss alters any field.

PhysicsRayPicks declares a default RaycastHit, casts, and in the miss branch expects hit.collider to be nullptr, with the message that a miss leaves the hit untouched. But collider is already nullptr in a default RaycastHit, so the expectation cannot tell an untouched hit from a cleared one. It also looks at one field out of six. The contract on PhysicsWorld::Raycast is that the function returns false and leaves `hit` untouched when there is no collider, so this check is weaker than both that contract and its own message.

Take a case with expected -1 and suppose Raycast assigned RaycastHit{} before returning false. Today collider is nullptr before and after the cast, and the test passes. If the hit starts with a real collider and a distance of 77, the same cast turns them into nullptr and 0, and the comparison fails. Suppose instead that a miss wrote only the reach, 1.4, into distance. The present check never reads distance, whereas the new one compares 1.4 with 77 and fails.

I therefore fill all six fields with recognisable values before the cast and compare all six after a miss. The pointers should refer to live components, so I make an extra object at x = 50 with a box and a kinematic body, well off the ray along Z. It has to exist before Steps(1). If it were created after the step, the new collider could itself make the world refresh, and a change in c.arrange that fails to invalidate the world could then go unnoticed. The float and vector comparisons are exact, because an untouched field keeps its exact value.

The prefilled hit is used for the cases that do hit as well. A hit should overwrite every field, and RaycastHit documents a null rigidbody for a collider without a body, so stale values should not survive there either. I prefer this to a separate starting value for misses, which would make the test branch before the cast and would hide a field that a hit forgets to set. Whether Raycast really writes every field on a hit still has to be confirmed by running the suite, but the header promises it.

The ray count test has a miss of its own, the cast with length 1.4, which today checks only the return value. The hit passed to it probably still holds the nearest box from the casts before it, which makes it a natural second check: a miss must not disturb a result the caller already has. I copy the hit before that cast and compare it afterwards with the same helper. This adds no cast, so the expected RayTestCount values do not have to change.

@@ -38,17 +38,39 @@
 
 class PhysicsRayPicks : public PhysicsRays, public ::testing::WithParamInterface<RayCase> {};
 
+// Compares every field, and exactly: a miss may not write to the caller's hit at all.
+void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+    SCOPED_TRACE("a miss leaves the hit untouched");
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.rigidbody, before.rigidbody);
+    EXPECT_TRUE(hit.point == before.point);
+    EXPECT_TRUE(hit.normal == before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.transform, before.transform);
+}
+
 // Each case changes the boxes after the one step and then casts at once, so the cast itself must
 // take in the change.
 TEST_P(PhysicsRayPicks, NearestEligibleColliderWithinReach) {
     const RayCase& c = GetParam();
+    // The hit starts with values that no cast here reports, so that a miss which clears it shows.
+    // Their object stands far off the ray and is made before the step: a new collider after it
+    // could refresh the world and hide a change that the cast fails to notice.
+    GameObject& elsewhere = Object("elsewhere", {50.0f, 0.0f, 0.0f});
+    RaycastHit stale;
+    stale.collider = &AddBox(elsewhere);
+    stale.rigidbody = &AddBody(elsewhere, true, false);
+    stale.point = {7.0f, 8.0f, 9.0f};
+    stale.normal = {1.0f, 0.0f, 0.0f};
+    stale.distance = 77.0f;
+    stale.transform = &elsewhere.transform();
     Steps(1);  // the world exists; changes below must show without another step
     c.arrange(boxes);
-    RaycastHit hit;
+    RaycastHit hit = stale;
     const bool found = Cast(hit, c.maxDistance, c.triggers);
     if (c.expected < 0) {
         EXPECT_FALSE(found);
-        EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit untouched";
+        ExpectUntouched(hit, stale);
         return;
     }
     ASSERT_TRUE(found);
@@ -191,7 +213,9 @@
     }
     EXPECT_EQ(world.RayTestCount(), before + 1);
     // Another length or another rule for triggers is another cast.
+    const RaycastHit previous = hit;
     EXPECT_FALSE(Cast(hit, 1.4f));
+    ExpectUntouched(hit, previous);  // the result of the last successful cast survives the miss
     ASSERT_TRUE(Cast(hit, 100.0f, TriggerQuery::Ignore));
     // Two more tests, one for the short cast that misses and one for the cast that ignores
     // triggers.
